The live plot tests depend on the code under test behaving before their loops can end. A zoom that never reports its limit would hang the signal plot test, and the search for the next channel in use can run past the plate table. The zoom check also accepts skipped spans. Make these loops end with a clear failure, and check every zoom step in both directions.

The signal plot test checks one zoom step exactly, from 500 to 250 readings, and then runs `while (plot.ZoomIn())` and `while (plot.ZoomOut())` with empty bodies. Only the span at the end of each loop is compared, with the first and the last entry of `kSignalSpans`. This causes two problems. The loops end only when the function under test returns false, and the spans passed on the way are never looked at, although the comment above promises a zoom through its steps.

Two examples show this. Suppose `ZoomOut()` went from 500 straight to 2500. The present loop still ends at 11000, so the test passes. With a walk along the table, the call at 500 has to give 1000, so the test fails there and names the span it came from. Now suppose `ZoomIn()` kept returning true at 50 without changing the span. The present loop never ends, and the test program hangs without any message. In the new version the walk stops at 50 because the table ends there, and a single `EXPECT_FALSE` reports the wrong return value.

I let the table drive the walk instead of adding a retry counter to the old loops. A counter would cure the hang but would still accept a skipped span. The test first finds the current span in `kSignalSpans`, walks in to the shortest, out to the longest, and in again to the shortest. The second inward walk is needed because the first one starts at 250 and says nothing about zooming in from the longer spans. Each step uses `ASSERT_TRUE` and `ASSERT_EQ`, since after one wrong step the position in the table no longer matches the plot and later failures would be noise. The existing checks for 500 and 250 stay as literal values, so they still pin the default span and the first step independently of the table.

The live view test has a similar loop. After the click on `cmdbeam_plus` it looks for the expected channel with `while (plate.ChannelWell[next] < 0) ++next;`, starting after whatever channel the view had chosen. Nothing bounds `next`. If the view began on channel 383, the search would start at 384, which is already past the beam channels, and a negative entry there would send it beyond the array. The search now stops at `kBeamChannelCount`, and an `ASSERT_LT` says that no channel in use follows the first one. With a used channel ahead, `next` gets the same value as before, and the comparison with `live.channel()` is unchanged.

The walk relies on `ZoomIn()` and `ZoomOut()` returning false only when there is no further step, which is what `SignalPlot` declares: false at the end of the steps. Nothing in the plots themselves has to change. `std::size` needs no new include in practice, because `std::end` on the same array is already used here and both come from the same standard header.

@@ -84,12 +84,28 @@
     EXPECT_EQ(plot.span(), 500);
     EXPECT_TRUE(plot.ZoomIn());
     EXPECT_EQ(plot.span(), 250);
-    while (plot.ZoomIn()) {
-    }
+    // The table bounds the walk, so a zoom that never reports its end fails instead of hanging.
+    constexpr std::size_t kLongest = std::size(kSignalSpans) - 1;
+    std::size_t step = 0;
+    while (step < kLongest && kSignalSpans[step] != plot.span()) ++step;
+    ASSERT_EQ(plot.span(), kSignalSpans[step]);
+    for (; step > 0; --step) {
+        ASSERT_TRUE(plot.ZoomIn()) << "in from " << kSignalSpans[step];
+        ASSERT_EQ(plot.span(), kSignalSpans[step - 1]) << "in from " << kSignalSpans[step];
+    }
+    EXPECT_FALSE(plot.ZoomIn());
     EXPECT_EQ(plot.span(), kSignalSpans[0]);
-    while (plot.ZoomOut()) {
-    }
-    EXPECT_EQ(plot.span(), std::end(kSignalSpans)[-1]);
+    for (; step < kLongest; ++step) {
+        ASSERT_TRUE(plot.ZoomOut()) << "out from " << kSignalSpans[step];
+        ASSERT_EQ(plot.span(), kSignalSpans[step + 1]) << "out from " << kSignalSpans[step];
+    }
+    EXPECT_FALSE(plot.ZoomOut());
+    EXPECT_EQ(plot.span(), kSignalSpans[kLongest]);
+    // And in again from the longest span: the steps above the one the plot began with.
+    for (; step > 0; --step) {
+        ASSERT_TRUE(plot.ZoomIn()) << "in from " << kSignalSpans[step];
+        ASSERT_EQ(plot.span(), kSignalSpans[step - 1]) << "in from " << kSignalSpans[step];
+    }
 }
 
 // A source holding one window: its counts record and its readings.
@@ -269,7 +285,8 @@
     ASSERT_GE(plate.ChannelWell[first], 0);
     testing::Control<QPushButton>(&w, "cmdbeam_plus")->click();
     std::size_t next = first + 1;
-    while (plate.ChannelWell[next] < 0) ++next;
+    while (next < kBeamChannelCount && plate.ChannelWell[next] < 0) ++next;
+    ASSERT_LT(next, kBeamChannelCount) << "no channel in use after " << first;
     EXPECT_EQ(live.channel(), next);
     testing::Control<QPushButton>(&w, "cmdbeam_minus")->click();
     EXPECT_EQ(live.channel(), first);
